The context menus of terms and events hand their web links the label's text exactly as it stands. A text written over two lines therefore puts a line break inside the search keyword, and a text of blanks gives a keyword of blanks. The user's own link titles go into the menu unchecked, so a blank title makes an item that nobody can read. The keyword and the link titles should be single-line text without outer blanks, and links with a blank title should not be offered. Every other link must keep its command, and spaces typed between words must stay.

When a context menu opens on a term or an event, GetPopupMenuId passes the result of GetText straight to SetWebKeyword. The header of CDocumentState describes that keyword as what the web links of a context menu search for. A label on a chart is laid out for the eye, though, and a search keyword is a single line. Nothing in the two case branches makes up for that difference.

The result is easy to follow with an event whose text is "Pump\r\ntest". Today the keyword is those same characters, with the carriage return and the line feed in the middle. A search built from it probably carries the two control characters along, either encoded or raw, and neither form is what the user means by "Pump test". A text of two spaces and a line break is stored just as literally, although it contains nothing to search for.

The link titles have the same weakness from the other side. AppendExecURLMenu pushes entry.title as the item text without looking at it. A title of blanks gives an item that carries a command but shows nothing readable. A tab or a line break in a title reaches the menu as well, where a tab probably has a meaning of its own, as it usually separates the shortcut text.

Both inputs need the same treatment, so I want one small function in the file's unnamed namespace, OneLineText, that turns a text into one line. It drops blanks and control characters at both ends. Between words, a run that contains a control character becomes one space. Whatever remains is the keyword or the title, and an empty result means that the text held nothing readable.

I decide against collapsing every run of blanks to one space, although that would be shorter. Someone who types two spaces between words gets a keyword with two spaces today, and line breaks are no reason to change that. The function therefore counts the spaces it holds back and remembers whether a control character was among them. "A  B" stays "A  B", while "A \r\n B" becomes "A B". The held spaces are written only when another readable character follows, which also trims the end without a second pass.

Bytes need some care, because the texts are std::string and may hold Japanese. A plain char can be negative, so the control test converts to unsigned char first. Only values below 0x20 and the value 0x7F count as control characters, which leaves every byte from 0x80 upwards alone. A multi-byte character passes through whole. The ideographic space is not treated as a blank, since recognising it would depend on the encoding of the text, and this code has no reason to decide that.

A line break between two Japanese words becomes a space as well. Removing the break would suit a word that was split only to fit its box, but it would also join "Pump" and "test" into "Pumptest". A space keeps the words apart in every script, and I consider it the safer reading of a line break.

The menu loop has one trap. The command starts at ID_BROWSER_FIRST and goes up by one per entry, so the number stands for the entry's place in the list. The code that runs the command probably takes the entry back from that number, which is worth checking. If skipped entries did not count, each link after a blank title would open its neighbour's address. I therefore take the number before looking at the title, and a skipped entry uses up its number.

With the titles "Search", two spaces and "Maps", the present loop adds a separator and three items, numbered ID_BROWSER_FIRST, ID_BROWSER_FIRST + 1 and ID_BROWSER_FIRST + 2, and the middle one is blank. The new loop adds the separator, "Search" with ID_BROWSER_FIRST and "Maps" with ID_BROWSER_FIRST + 2. "Maps" keeps the command it has today.

The separator has to move too. At present it is added before the loop as soon as the list has any entry, so a list of blank titles alone would leave a separator with nothing below it. I add it just before the first item that is really offered. The early return for an empty list then has no work left, because a loop over no entries adds neither items nor a separator, so I remove it.

One alternative is to clean the text inside SetWebKeyword, but that setter belongs to the document state and only stores what it is given. The place that knows the text comes from a label is this one. Another is to leave the links out when the keyword is empty, but AppendExecURLMenu is static and gets only the request and the menu number, and it is called that way today. So a label with a blank text still offers the links, now with an empty keyword. The menu numbers returned for a term or an event do not depend on the text and stay as they are.

Tests should open the menu on an event and on a term with a two-line text and expect the words joined by one space from GetWebKeyword, then expect an empty keyword for a blank text. A text with two inner spaces and one with Japanese characters should come back unchanged. For the links, a list with a blank title in the middle should give the readable items with their old commands, and a list of blank titles alone should leave the request as it was. An ordinary list should still give one separator followed by its items in order.

@@ -1,6 +1,6 @@
 // What lies under the pointer for the context menus and the hyperlink tip: the process, term,
 // shape or event hit, the menu that belongs to it, and the user's web links appended to the menus
-// of terms and events.
+// of terms and events, which search for the text of the term or event as one line.
 #include "document/ChartLayers.h"
 #include "document/menus/CommandIds.h"
 #include "document/state/DocumentState.h"
@@ -20,6 +20,8 @@
 #include "view/core/ViewHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tembra {
 
@@ -82,6 +84,40 @@
     return found;
 }
 
+// A line break, a tab or another control character; the bytes of a multi-byte character are none.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text as one line, for a search keyword or a menu item: nothing blank at its ends, and one
+// space for each run of blanks with a control character in it. Spaces alone between two words
+// stay as they were typed. Empty when the text shows nothing.
+std::string OneLineText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    // The blanks since the last character taken, written only when another one follows.
+    std::size_t spaces = 0;
+    bool broken = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            broken = true;
+            continue;
+        }
+        if (c == ' ') {
+            ++spaces;
+            continue;
+        }
+        if (!line.empty()) {
+            line.append(broken ? std::size_t{1} : spaces, ' ');
+        }
+        spaces = 0;
+        broken = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 bool IsProcessRecord(const CDataHeader& object) {
     return object.GetType() == kTypeKoutei && object.GetKind() == kKindKoutei;
 }
@@ -222,16 +258,17 @@
         return KouteiPopupId(dc);
     case COperationState::kModeYogo:
         if (CDataHeader* term = HitLabelObject(dc, false, true)) {
-            doc.SetWebKeyword(static_cast<CYogo*>(term)->GetText());
+            // A term may be written over several lines; the links search for one.
+            doc.SetWebKeyword(OneLineText(static_cast<CYogo*>(term)->GetText()));
             return kMenuYogo;
         }
         return 0;
     case COperationState::kModeZukei:
         return HitZukei(dc) ? kMenuZukei : 0U;
     case COperationState::kModeEvent:
-        // The links of the menu search for the text of the event it was opened on.
+        // The links of the menu search for the text of the event it was opened on, as one line.
         if (CDataHeader* event = HitLabelObject(dc, true, false)) {
-            doc.SetWebKeyword(static_cast<CEvent*>(event)->GetText());
+            doc.SetWebKeyword(OneLineText(static_cast<CEvent*>(event)->GetText()));
             return kMenuEvent;
         }
         return 0;
@@ -258,13 +295,21 @@
     }
     CSearchUrlList links;
     links.Load();
-    if (links.GetCount() == 0) {
-        return;
-    }
-    request.added.push_back({0, std::string()});
+    // The separator comes with the first link offered: none for a list without a readable title.
+    bool separated = false;
     UINT command = ID_BROWSER_FIRST;
     for (const SearchUrlEntry& entry : links.Entries()) {
-        request.added.push_back({command++, entry.title});
+        // The command stands for the entry's place in the list: a link left out uses its own up.
+        const UINT place = command++;
+        const std::string title = OneLineText(entry.title);
+        if (title.empty()) {
+            continue;
+        }
+        if (!separated) {
+            request.added.push_back({0, std::string()});
+            separated = true;
+        }
+        request.added.push_back({place, title});
     }
 }
 
